The 3-D parallel solver is documented as running every phase as an OpenMP work-sharing loop, yet several steps that touch whole volumes run on the calling thread alone. These are the copy of y before the initial passes, the clearing of the multipliers, and the copy of the iterate into xPrev, which is repeated after each iteration that does not converge. On large volumes the other threads sit idle meanwhile. No whole-volume copy or clear should be left to a single thread. Denoised output, returned iteration count and convergence decisions must stay exactly as they are.

The comment at the top promises that every phase is an OpenMP work-sharing loop, and the code does not keep that promise. Before the initial passes, a std::memcpy fills u1 from y. After the initial region, three std::memset calls clear u1, u2 and u3, and another std::memcpy fills xPrev from x. Inside the iteration loop, the same copy from x to xPrev runs again whenever the convergence test fails. All of these sit outside a parallel region, so one thread does the work while the team waits.

The size of the waste follows from the arguments. A volume of 512 by 512 by 512 has 134217728 elements, so each array takes 1073741824 bytes. With maxIter equal to 100 and no convergence, the copy in the loop runs 100 times, because it stands before ++iter and the bound check. Even the last of those copies is made, although the loop then breaks and no later test reads xPrev. Together with the copy that precedes the loop, the calling thread copies x 101 times, besides seeding u1 and clearing three arrays.

The most direct cure is to turn each library call into a parallel for loop. That would spread the work, but it would keep copies that serve no purpose. I prefer to ask first which of these steps are needed at all, and to parallelise only what remains.

The seeding of u1 is not needed. u2 and u3 carry y in other layouts because their line passes need contiguous input, but the pass along dimension 1 uses the layout y already has. tvProx1d takes a const input and reads only in[0..n-1], so it can read y + l * d1 directly. The values it receives are the same, so out gets the same values too. The comment that says all three multipliers first carry y becomes false and has to name only u2 and u3.

Reading y directly raises the question of overlap, since tvProx1d requires that in and out do not overlap. The copy in u1 happens to shield that one pass if a caller hands over the same array as y and out. Such a call is already broken whenever maxIter is above zero, though: the loop that computes x reads y[m] after out has been overwritten by the initial passes. With maxIter above zero, nothing that works today depends on the shield.

The clearing is needed, because the first iteration reads the multipliers as zero. It belongs at the end of the initial region, as one more loop over m with schedule(static). By then the line passes have finished with u2 and u3, since the loops and barriers before it separate the phases. The flat index is fine for all three arrays: each has count elements, and zero is zero in any layout. Storing 0.0 gives the same +0.0 as the memset. There is also a side benefit, because u1 is now first written by the threads that later read the same ranges of m in the first gather, which helps page placement on machines with several memory nodes.

The copy into xPrev can go entirely. Two buffers already exist for the iterate, and the convergence test only needs the new one in x and the previous one in xPrev. If the two pointers are exchanged at the top of each iteration, xPrev holds the newest iterate, and x holds an older buffer that is about to be overwritten. The three gathers that fill work then have to read xPrev instead of x. Nobody writes xPrev during the region, so those reads need no extra synchronisation.

An alternative is to store the old x[a] into xPrev[a] inside the fused update just before it is overwritten. That would also run on all threads, but it adds a read and a write of a full array to every iteration. The exchange costs two pointers. It does rest on one condition: the fused update must write every element of x and must not read the old content. It computes each new value from y, the multipliers and the split variables, so I expect this to hold, but it is the point to check most carefully.

A single element shows that the numbers do not move. Take rho equal to 1, so that xScale is 0.25, with y[m] equal to 4 and a mean of 2 in out[m]. Then x[m] becomes (3 * 2 + 4) * 0.25, which is 2.5. Today xPrev[m] is copied as 2.5, and the first gather computes work[m] from x[m] as 2.5 minus zero. With the exchange, xPrev[m] is 2.5 because it is the same buffer, and work[m] is again 2.5.

Suppose the update then yields 2.25 for that element. The convergence test compares 2.25 in x with 2.5 in xPrev in both versions. If it fails, today's code copies 2.25 into xPrev, while the exchange makes the buffer holding 2.25 become xPrev and leaves the stale 2.5 in x until the update replaces it. The next gather therefore starts from 2.25 either way, and the sequence of tests and the returned iter do not change.

The boundary cases stay simple. With an empty volume the loops over m have no iterations, so the count > 0 guards around the library calls are no longer needed, and exchanging two possibly null pointers is harmless. With maxIter at or below zero the iteration loop is skipped and xPrev is never read, so it does not matter that it is left unset. Each buffer is still owned by one of the two names after any number of exchanges, so freeing both x and xPrev releases both.

A test should pin equality of results, not speed. It should compare output and returned count bit for bit against known results for maxIter values of 0, 1, 2 and 3, so that both an odd and an even number of exchanges occur, and for a run that stops by convergence. Unequal dimensions are useful, because they expose a gather that reads the wrong iterate or layout. As for includes, std::swap needs <utility>, and <cstring> has no further use once the memcpy and memset calls are gone.

@@ -1,10 +1,12 @@
 // Parallel 3-D ADMM solver: split x = z1, z2, z3 along the three dimensions,
 // each split subproblem solved line by line by the exact 1-D kernel, every
-// phase an OpenMP work-sharing loop.
+// phase an OpenMP work-sharing loop, the clearing of the multipliers included.
+// Nothing is copied between two iterations: the buffers of the newest and the
+// previous iterate trade places instead.
 #include "denoise3d.h"
 
 #include <cstdlib>
-#include <cstring>
+#include <utility>
 
 #include "common/staticBlock.h"
 #include "kernel/tvProx1d.h"
@@ -38,8 +40,9 @@
 
     // z2 and u2 live in the swapped layout and z3 and u3 in the reversed one,
     // so that every line pass reads and writes contiguous lines and nothing
-    // has to be scattered back. The three multipliers first carry y in their
-    // own layouts as the input of the initial passes.
+    // has to be scattered back. u2 and u3 first carry y in their own layouts
+    // as the input of the initial passes; the pass along dimension 1 reads y
+    // itself, which already has its layout.
     double* z2 = static_cast<double*>(std::malloc(bytes));
     double* z3 = static_cast<double*>(std::malloc(bytes));
     double* u1 = static_cast<double*>(std::malloc(bytes));
@@ -63,9 +66,6 @@
     }
 
     const double invRho = 1.0 / rho;
-    if (count > 0) {
-        std::memcpy(u1, y, bytes);
-    }
     const double xScale = 1.0 / (rho * 3.0 + 1.0);
 
     // Initialisation: the three line passes on y with three times the weight,
@@ -109,7 +109,7 @@
 #pragma omp barrier
 #pragma omp for schedule(static)
         for (int32_t l = 0; l < plane23; ++l) {
-            tvProx1d(u1 + l * d1, out + l * d1, d1, lambda * 3.0);
+            tvProx1d(y + l * d1, out + l * d1, d1, lambda * 3.0);
         }
 #pragma omp for schedule(static)
         for (int32_t l = 0; l < lines2; ++l) {
@@ -144,20 +144,25 @@
         for (int32_t m = 0; m < count; ++m) {
             x[m] = ((rho * 3.0) * out[m] + y[m]) * xScale;
         }
-    }
-
-    // The multipliers start at +0.0; they held copies of y until now.
-    if (count > 0) {
-        std::memset(u1, 0, bytes);
-        std::memset(u2, 0, bytes);
-        std::memset(u3, 0, bytes);
-        std::memcpy(xPrev, x, bytes);
-    }
+        // The multipliers start at +0.0; u2 and u3 held copies of y until now.
+        // All three have count elements, so their layouts do not matter here.
+#pragma omp for schedule(static)
+        for (int32_t m = 0; m < count; ++m) {
+            u1[m] = 0.0;
+            u2[m] = 0.0;
+            u3[m] = 0.0;
+        }
+    }
+
     const double splitWeight = invRho * lambda;
 
     uint64_t iter = 0;
     if (maxIter > 0) {
         for (;;) {
+            // The newest iterate becomes xPrev, which the three gathers read
+            // and the convergence test compares with. x is left with a stale
+            // buffer that xUpdate overwrites in full without reading it.
+            std::swap(x, xPrev);
             // One region per iteration. The barrier after each loop is what
             // lets one work array feed all three passes: no thread gathers the
             // next pass's input while another still solves lines of this one.
@@ -165,7 +170,7 @@
             {
 #pragma omp for schedule(static)
                 for (int32_t m = 0; m < count; ++m) {
-                    work[m] = x[m] - invRho * u1[m];
+                    work[m] = xPrev[m] - invRho * u1[m];
                 }
 #pragma omp for schedule(static)
                 for (int32_t l = 0; l < plane23; ++l) {
@@ -180,7 +185,7 @@
                             for (int32_t i = i0; i < i1; ++i) {
                                 for (int32_t j = j0; j < j1; ++j) {
                                     const int32_t b = j + i * d2 + k * plane12;
-                                    work[b] = x[i + j * d1 + k * plane12] - invRho * u2[b];
+                                    work[b] = xPrev[i + j * d1 + k * plane12] - invRho * u2[b];
                                 }
                             }
                         }
@@ -199,7 +204,7 @@
                             for (int32_t i = i0; i < i1; ++i) {
                                 for (int32_t k = k0; k < k1; ++k) {
                                     const int32_t c = k + j * d3 + i * plane23;
-                                    work[c] = x[i + j * d1 + k * plane12] - invRho * u3[c];
+                                    work[c] = xPrev[i + j * d1 + k * plane12] - invRho * u3[c];
                                 }
                             }
                         }
@@ -241,9 +246,6 @@
                 && primalConverged3d(out, z2, z3, x, d1, d2, d3, epsAbs, epsRel, verbose)) {
                 break;
             }
-            if (count > 0) {
-                std::memcpy(xPrev, x, bytes);
-            }
             ++iter;
             if (iter >= static_cast<uint64_t>(maxIter)) {
                 break;
